When storeCrashFaults() finds that a crash child left the wrong contents behind, its messages give whole lists and whole states, and the reader has to compare them by eye. A keyring that lost its items is reported with no names at all, and the state that includes the operation in flight is mentioned only by that operation's id. Faults about script order, keyring items and store contents should also say what differs: what is missing, what is unexpected, or that the order changed. The existing wording should stay, and so should what counts as a fault.

The faults that storeCrashFaults() returns are often all that is left of a crash run, because the folder is probably temporary and the kill point was probably drawn at random. A message should therefore lead straight to the entry that went wrong. Three of the messages compare something with an expectation and then leave the comparison to the reader: the one about acknowledged ids, the one about the keyring, and the one about the store contents.

The keyring message is the weakest. It joins the names the keyring holds now and says nothing about StoreCrashWorkload::initialKeyringItems(), which is what they are compared with. Suppose the keyring should hold one item, "key-a", and opening the stores removed it. The present lines then give "the keyring was changed: " followed by nothing. With the new lines the same text is followed by a line saying "missing key-a". If an item "key-b" had been added instead, that line would say "unexpected key-b".

The contents message prints read.value->describe() and acknowledgedState.describe() in full. When an operation was still to come, it adds only that operation's id from the script. The later state is acceptable too, since the operation in flight may have reached the disk, but its contents never appear. A half-written operation is exactly the fault that falls between those two states, so the reader needs the distance to both.

I could print the third state in full as well. That would make the message longer without making it easier to read, since the reader would then compare three descriptions. Comparing the describe() texts line by line is another option, but it would tie this code to the layout of a text meant for people. StoreSnapshot has public fields, so I compare those directly and label each difference with the part of the stores it belongs to.

The common piece is listDifference(), which takes the expected and the held list. It copies the expected list and removes one matching entry for each held entry. Whatever stays in the copy is missing, and whatever found no partner is unexpected. Because removeOne() takes out a single occurrence, a favourite stored twice shows up as unexpected once, which a set comparison would hide. If the entries are the same but the lists are unequal, the function says that they are in another order. It gives an empty text exactly when the two lists are equal.

differencesFromStateAfter() applies this to each field of the snapshot. Chats need more care, because they are a map from id to a name and messages. I first compare the ids, so a lost or surplus chat is reported once by its id. For a chat that both sides have, I then compare the name and the messages separately. With expected favourites a, b, c and held favourites a, c, the line reads "favorites: missing b". Today that reader gets two complete descriptions and has to spot the gap.

The contents message calls this helper for the acknowledged count, and again for one operation more while the script still has one. The second call depends on the same done < script.size() condition that already guards script.at(done), so the helper is not asked for a state beyond the script. The result is concatenated after the arg() calls, so a percent sign inside a stored text cannot be taken for a placeholder.

For the script order fault, a missing/unexpected list would say too little, because the position is what matters there. I use std::mismatch with both end iterators and name the first acknowledged id that departs from the script. For a script a, b, c and acknowledged ids a, c, the present text ends with "a, c". The new text adds "number 2 is c where the script has b". The branch runs only when the acknowledged ids are not a prefix of the script, so the first iterator always points at a real id. The second may be at the end when the child acknowledged more ids than the script has, and the text then says "no operation".

The conditions for reporting the script order and keyring faults stay as they are, and the contents comparison is not touched either; only the text after a detected fault grows. The crash sweep test and the stress bench both take the returned list of faults, and a healthy folder still adds none of these. The old wording stays at the front of each message, so a search for it still finds it. The opening comment should mention that differing entries are named.

A test of this should pin down the cases where the wording could mislead. For the script order fault, it can pass a swapped pair of ids on an empty folder and expect the first departing position, then pass the full script with one extra id and expect "no operation". For the contents fault, it can acknowledge operations on a folder where none ran and expect missing entries under the right part. Repeated entries and a pure change of order are worth covering too, if a folder can be prepared that way.

@@ -2,8 +2,8 @@
  * Decides where a child process dies, runs it, and judges the folder it leaves behind. The plan
  * reaches the child through environment variables, and finish() turns the lines it printed into a
  * list of acknowledged operation ids. storeCrashFaults() then opens the same folder in this
- * process and compares what it holds with the scripted state for that many operations. It also
- * writes to the folder, so the child must have ended first.
+ * process and compares what it holds with the scripted state for that many operations, naming the
+ * entries that differ. It also writes to the folder, so the child must have ended first.
  */
 #include "support/store_crash_run.h"
 
@@ -16,9 +16,63 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCrashChildTimeoutMs = 120000;
+
+// What `held` lacks of `expected` and what it has beyond it, repeats counted; empty only when the two
+// lists are equal.
+QString listDifference(const QStringList& expected, const QStringList& held) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : held) {
+        if (!missing.removeOne(entry)) {
+            unexpected.append(entry);
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty() && held != expected) {
+        parts.append(QStringLiteral("the same entries in another order"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A heading and one line for each part of the stores in which `held` differs from the scripted state
+// after `count` operations. Starts with a newline, to follow another text.
+QString differencesFromStateAfter(qsizetype count, const StoreSnapshot& held) {
+    const StoreSnapshot expected = StoreCrashWorkload::expectedAfter(count);
+    QString text = QStringLiteral("\ncompared with the state after %1 operations:").arg(count);
+    const auto compare = [&text](const QString& part, const QStringList& expectedEntries,
+                                 const QStringList& heldEntries) {
+        const QString difference = listDifference(expectedEntries, heldEntries);
+        if (!difference.isEmpty()) {
+            text += QStringLiteral("\n  ") + part + QStringLiteral(": ") + difference;
+        }
+    };
+    compare(QStringLiteral("favorites"), expected.favorites, held.favorites);
+    compare(QStringLiteral("snippets"), expected.snippets, held.snippets);
+    compare(QStringLiteral("text blocks"), expected.textBlocks, held.textBlocks);
+    compare(QStringLiteral("personas"), expected.personas, held.personas);
+    compare(QStringLiteral("transcriptions"), expected.transcriptions, held.transcriptions);
+    compare(QStringLiteral("chats"), expected.chats.keys(), held.chats.keys());
+    for (auto chat = expected.chats.cbegin(); chat != expected.chats.cend(); ++chat) {
+        const auto heldChat = held.chats.constFind(chat.key());
+        // A chat that is not there at all is already named above.
+        if (heldChat != held.chats.cend()) {
+            compare(QStringLiteral("name of chat ") + chat.key(), {chat->name}, {heldChat->name});
+            compare(QStringLiteral("messages of chat ") + chat.key(), chat->messages, heldChat->messages);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +147,18 @@
     // The ids must be a prefix of the script, because from here on only their number is used. A
     // list longer than the script fails too, as mid() stops at its end.
     if (script.mid(0, acknowledged.size()) != acknowledged) {
+        // As the list is no prefix of the script, `first` always points at an acknowledged id; `second`
+        // is at the end when the list goes on after the whole script.
+        const auto departure =
+            std::mismatch(acknowledged.cbegin(), acknowledged.cend(), script.cbegin(), script.cend());
+        const qsizetype position = departure.first - acknowledged.cbegin() + 1;
+        const QString scripted =
+            departure.second == script.cend() ? QStringLiteral("no operation") : *departure.second;
         faults.append(QStringLiteral("the child acknowledged operations out of script order: ") +
-                      acknowledged.join(QStringLiteral(", ")));
+                      acknowledged.join(QStringLiteral(", ")) +
+                      QStringLiteral("\nnumber %1 is %2 where the script has %3")
+                          .arg(position)
+                          .arg(*departure.first, scripted));
         return faults;
     }
 
@@ -111,7 +175,9 @@
     // changed value does not.
     if (stores.keyring().items.keys() != StoreCrashWorkload::initialKeyringItems()) {
         faults.append(QStringLiteral("the keyring was changed: ") +
-                      stores.keyring().items.keys().join(QStringLiteral(", ")));
+                      stores.keyring().items.keys().join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                      listDifference(StoreCrashWorkload::initialKeyringItems(),
+                                     stores.keyring().items.keys()));
     }
     for (const Box* box : {&stores.box(), &stores.transcriptionBox()}) {
         for (const Box::SetAsideValue& value : box->setAsideValues()) {
@@ -147,7 +213,9 @@
                     .arg(done)
                     .arg(read.value->describe(), acknowledgedState.describe(),
                          done < script.size() ? QStringLiteral("\nor the state after ") + script.at(done)
-                                              : QString()));
+                                              : QString()) +
+                differencesFromStateAfter(done, *read.value) +
+                (done < script.size() ? differencesFromStateAfter(done + 1, *read.value) : QString()));
         }
     }
 
